The lens shading run tests only ever drive one handle into one buffer, so they cannot show when last frame's record must not be reused. With the update flag at 0, the record still has to be computed again in three cases: the caller cleared the buffer's first record header, the handle's previous frame went to a different buffer, or another handle wrote the buffer in between. Please cover these three cases. A stale shading table here would put the wrong gains on a frame without any error or status.

The fixture has a single way to run a frame. `run()` builds a `jeb_binary_data` over `buffer_` and passes `handle_` to `jeb_rux_run`, so every call continues the same handle in the same memory. That suits the question of whether an unchanged record is kept. It leaves no way to ask when the buffer stops counting as last frame's output, because neither the handle nor the buffer can be chosen.

The contract of `jeb_rux_run` answers that question. The update flag of the shading results permits a skip only in the buffer that this handle's previous run wrote, and a buffer whose first 24-byte header is cleared, or that another handle wrote since, holds no earlier frame. These rules protect callers that rotate buffers or share one between handles. If one of them broke, `vmo_lsc` would leave an old table in place, and the run would probably still return 0 with no status, so only a check on the record itself can catch it.

I want the flag to stay at 0 in all three new cases. With the flag at 1 the kernel would be expected to compute anyway, and the checks would say nothing about buffer ownership. So the only thing that may trigger a computation is the state of the buffer, and I change the grid between runs so that a kept record and a computed one hold different values.

The fixture already names two gains with known table entries: 1280 in Q10 is 1.25 and gives 512, and 1536 is 1.5 and gives 1024. I use only these two, so I need no new assumption about how a gain becomes a table entry. Reading `lsc_grid_tablec00[0]` is enough to tell the outcomes apart, because `set_gain` fills the whole grid with one value.

Take the two-buffer case. The first `run()` with gain 1280 leaves 512 in `buffer_`. The gain then becomes 1536, one frame goes to a second buffer, and the next frame returns to `buffer_`, where the entry must be 1024. With the present `run()` the middle frame cannot be sent anywhere else: both later calls would land in `buffer_` with the flag at 0, and by the skip rule the entry would stay 512. The new overload, which takes a handle and a buffer, makes the detour possible.

The case with two handles needs a little more care. `handle_` writes 512 and the second handle then writes 1024 into the same buffer with gain 1536, which already shows that it does not keep a frame it never wrote. After that I set the gain back to 1280 and run `handle_` again, expecting 512. This is deliberately the same input that `handle_` saw last time, so a handle that only remembers its own inputs and misses the other handle's write would leave 1024 behind and fail the check.

For the cleared header I first run once more with gain 1536 and no clearing, and expect 512. That establishes that the record really is being kept, so the following 1024 can be credited to the cleared header and not to the new grid. One more run with gain 1280 then expects 1024 still. The run after the clearing writes the first header again, so skipping has to resume, and a library that computed on every later frame would be caught as well.

I considered giving each new case its own local call to `jeb_rux_run`, but that would repeat the descriptor, the group and the status arguments. An overload `run(handle, buffer)` with the present `run()` forwarding to it keeps the existing calls as they are and leaves one place that describes a frame. The descriptor is still built afresh on every call, which matters because a run rewrites its size.

The second handle belongs to the fixture and not to the test body. An `ASSERT_EQ` that fails returns from the test at once, and a local handle released on the last line would leak. As a member that starts out null, `other_handle_` can be released in `TearDown` without a condition, since `jeb_rux_deinit` accepts a null handle. The second buffer is a plain vector and can stay local: `handle_` keeps pointers to the blob, the group and the direct results after a run, but an output buffer is not among what must stay alive.

The header size now has two uses, as part of `kRecordOffset` and as the number of bytes to clear, so I name it `kHeaderSize` and derive the offset from it. The offset stays at 56. `std::memset` comes from `<cstring>`, which the file includes. Each case also checks that `count_` is 0 after the deciding run, so a kernel that fails halfway cannot pass as one that computed its record. The opening comment of the file speaks only of keeping the record, so it has to mention the opposite case too.

@@ -1,4 +1,5 @@
-// The per-frame run keeps last frame's lens shading record while the shading results are unchanged.
+// The per-frame run keeps last frame's lens shading record while the shading results are unchanged,
+// and computes it again in a buffer that does not hold the handle's previous frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace id = rux::kernel_id;
 
 // The vmo_lsc record follows the 32-byte call-information record and its own 24-byte header.
-constexpr std::size_t kRecordOffset = 32 + 24;
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kRecordOffset = 32 + kHeaderSize;
 
 // A handle running a group of one vmo_lsc entry on shading results of one constant Gr grid (4 x 3
 // gains in Q10) of a GRBG sensor, into a buffer on the heap that is kept from run to run.
@@ -37,11 +39,16 @@
     buffer_.assign(jeb_rux_get_output_size(group_.get()), 0);
     statuses_.resize(1);
   }
-  void TearDown() override { jeb_rux_deinit(handle_); }
+  void TearDown() override {
+    jeb_rux_deinit(other_handle_);
+    jeb_rux_deinit(handle_);
+  }
 
-  jeb_err run() {
-    jeb_binary_data output{buffer_.data(), static_cast<uint32_t>(buffer_.size()), {}};
-    return jeb_rux_run(handle_, nullptr, &output, group_.get(), &direct_, statuses_.data(), &count_);
+  jeb_err run() { return run(handle_, buffer_); }
+  // The same frame, run by the given handle into the given buffer.
+  jeb_err run(jeb_rux_handle* handle, std::vector<char>& buffer) {
+    jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
+    return jeb_rux_run(handle, nullptr, &output, group_.get(), &direct_, statuses_.data(), &count_);
   }
   const jeb_rux_isp_vmo_lsc_t& record() const {
     return *reinterpret_cast<const jeb_rux_isp_vmo_lsc_t*>(buffer_.data() + kRecordOffset);
@@ -54,6 +61,7 @@
   void set_gain(uint16_t q10) { grid_.assign(grid_.size(), q10); }
 
   jeb_rux_handle* handle_ = nullptr;
+  jeb_rux_handle* other_handle_ = nullptr;  // made only by the test that needs a second handle
   jeb_isp_vmo_resolution_info history_ = rux_test::make_resolution(1920, 1080, 640, 480);
   rux_test::ProgramGroup group_;
   std::vector<uint16_t> grid_ = std::vector<uint16_t>(12, 1280);
@@ -109,4 +117,52 @@
   EXPECT_EQ(record().lsc_grid_tablec00[41], 0);
 }
 
+TEST_F(LscRun, ClearedFirstHeaderRecomputesTheRecordWithoutTheFlag) {
+  sa_.update = 0;
+  ASSERT_EQ(run(), 0);
+  set_gain(1536);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 512);  // kept
+
+  std::memset(buffer_.data(), 0, kHeaderSize);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+
+  // That run wrote the header again, so the next one keeps the record.
+  set_gain(1280);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+}
+
+TEST_F(LscRun, FrameInAnotherBufferRecomputesTheRecordWithoutTheFlag) {
+  sa_.update = 0;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 512);
+
+  // The flag tells of changes since the previous frame, which is not the one in buffer_.
+  std::vector<char> other_buffer(buffer_.size(), 0);
+  set_gain(1536);
+  ASSERT_EQ(run(handle_, other_buffer), 0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+}
+
+TEST_F(LscRun, FrameOfAnotherHandleIsNotKept) {
+  other_handle_ = jeb_rux_init();
+  ASSERT_NE(other_handle_, nullptr);
+  sa_.update = 0;
+  ASSERT_EQ(run(), 0);
+  set_gain(1536);
+  ASSERT_EQ(run(other_handle_, buffer_), 0);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+
+  // The inputs of the first handle's own last frame, but no longer its record in the buffer.
+  set_gain(1280);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 512);
+}
+
 }  // namespace
